The folder walk test states several facts more than once. The path of a nested folder is built in two ways, the wording of the enter, leave and failed steps is spelled out both where steps are recorded and where the depth cap rows expect them, and the rule for an entry's target is written twice. Success is an empty error in the table, which the test then translates. Please state each of these once, so that a change of wording or path cannot leave the two sides apart. Rows, expected steps and expected errors must stay the same.

The test compares two lists of strings: the steps that the walk really took, and the steps that a table row expects. Several of the rules behind those strings exist in two copies. Nothing is wrong with the results today, but a maintainer who changes one copy has to know where the other one is.

The clearest case is the nested folder. `chain()` grows a local `path` by appending "/d" in its loop, while `chainPath()` computes the same path with `repeated(depth)`. The depth cap rows take their folders from the first and their expected paths from the second, so those rows only make sense as long as both agree. I want `chain()` to ask `chainPath()` for every path, which means that `chainPath()` has to be defined above it.

For `chain(2)` the present loop inserts "/r" and "/r/d", each listing "d/", and leaves `path` at "/r/d/d" for the final empty listing. With `chainPath()` the loop inserts the paths for depths 0 and 1, which are "/r" and "/r/d", and the last insertion uses `chainPath(2)`, which is "/r/d/d". The hash is identical. For `chain(0)` the loop does not run in either form, and only "/r" with an empty listing remains.

I considered folding the innermost folder into the loop with a condition on the depth. That would save one statement, but it would hide the one special case in the function, and the comment about the innermost folder needing its own listing belongs to a separate line. So the loop stays at `depth < levels`, and the innermost folder keeps its own insertion.

The second case is the text of a step. The format "enter %1 %2" appears in the `enter` lambda and again in the loop that fills `deepest`. The words "leave" and "failed" are likewise written once by the recorder and once by the depth cap rows, and there even in different forms: the recorder concatenates, while the rows use `arg()`. I give each kind of step one small function that returns its text, and both sides call it.

The entry step is different, because the depth cap rows contain no entries and so its text is computed only in the recorder. I still give it a function next to the other three. The four formats then sit together, and the lambdas in `walk()` all read the same way instead of three calling a function and one building its string by hand.

Sharing the wording between expectation and recording carries one risk: a mistake in a shared function would change both sides alike, and the depth cap rows would not notice. For that reason I leave the rows over the small tree as string literals. Texts such as "enter /r 0", "entry /r/z" and "leave /r" are then still compared with what the functions produce, so a broken format fails there. The row for an unreadable folder probably pins the failed wording in the same way, which I should confirm. Literals are also simply easier to read in a table than a dozen calls.

The third case is how success is expressed. A row that expects no error puts an empty string in the `error` column, and `walk()` maps that to "<no error>" before it compares. `targetsAndStop()` spells the same text again. If the column holds what `failureOf()` returns, the mapping disappears, and the final comparison becomes `QCOMPARE(failure, error)`.

The mapping also has a weak spot. The last row computes its expected error from `limits::tooDeep(...).text()`. If that text ever came out empty, the present test would read the row as one that expects success and would compare with "<no error>", although the row means the opposite. With the success text written explicitly in the rows that want it, an empty expectation stays an empty expectation, and a walk that succeeds no longer matches it by accident.

I make the success text a function, `noError()`, rather than a global `QString`. The helpers around it are already functions, and this avoids a string object with static initialisation in a test file. `QString()` stays in the `skipped` column, because there an empty string really does mean that no folder is skipped: no folder on these walks has an empty path, so `folder.path != skipped` is true for all of them.

The depth cap rows deserve a check with numbers. `limits::MaxFolderDepth` is 64, so `deepest` gets 65 enter steps, from "enter /r 0" to the folder at depth 64. The row at the cap adds 65 leave steps from the innermost folder outwards, 130 in total, and expects "<no error>". The row beyond the cap expects the same 65 enter steps and then one failed step, 66 in total. None of these counts changes, since the bounds of both loops stay as they are. That last row computes `chainPath(limits::MaxFolderDepth + 1)` twice, once for the failed step and once for the error text, so I give the path a name, `beyondCap`, and use it for both.

The fourth case is in `targetsAndStop()`. The `descend` lambda returns the parent's target, a slash and the entry's target name, and the `entry` lambda records exactly the same expression for a file. One function with the parameters that `descend` receives can serve both: it can be assigned to `walk.descend` directly, and the `entry` step calls it with its own folder and entry. For "a" in "/r" with the start target "/T" it returns "/T/A", as the comment above it says, and for "f" inside that folder it returns "/T/A/F". The expected list of "/T/A/F" and "/T/F" therefore holds as before.

That sharing does not weaken this test, because its expectations are literals too. If the function dropped the slash or used the source name instead of the target name, the recorded strings would differ from the written ones. What the test has to pin down is that a child's target is derived from its parent's and that the walk stops after the second file, and both remain visible in the final comparison.

Nothing outside this test is affected: the walk, its steps structure and the limits are only used here, not altered. No new case is needed either, since the behaviour under test is the same. What matters is that each existing row keeps its name, folders, skipped path and expected steps, and that both comparisons in `walk()` stay in their order, with the steps checked before the error. A failing row then still shows first where the walk went astray, which is more useful than the error text alone.

@@ -43,27 +43,58 @@
     QHash<QString, QStringList> m_folders;
 };
 
+// Gives the path of the folder that chain() puts at this depth: 0 is "/r" itself, 2 is "/r/d/d".
+QString chainPath(int depth)
+{
+    return QStringLiteral("/r") + QStringLiteral("/d").repeated(depth);
+}
+
 // A folder nested `levels` deep: "/r", "/r/d", "/r/d/d", …
 QHash<QString, QStringList> chain(int levels)
 {
     // The result has levels + 1 folders: for 2 they are "/r", "/r/d" and "/r/d/d", where the first
     // two each list "d/".
     QHash<QString, QStringList> folders;
-    QString path = QStringLiteral("/r");
-    for (int i = 0; i < levels; ++i) {
-        folders.insert(path, {QStringLiteral("d/")});
-        path += QStringLiteral("/d");
-    }
+    for (int depth = 0; depth < levels; ++depth)
+        folders.insert(chainPath(depth), {QStringLiteral("d/")});
     // The innermost folder needs an empty listing of its own; without one, list() would throw for
     // it.
-    folders.insert(path, {});
+    folders.insert(chainPath(levels), {});
     return folders;
 }
 
-// Gives the path of the folder that chain() puts at this depth: 0 is "/r" itself, 2 is "/r/d/d".
-QString chainPath(int depth)
-{
-    return QStringLiteral("/r") + QStringLiteral("/d").repeated(depth);
+// The text of each kind of step, for the steps a walk takes and for those computed as expected.
+// The rows over the small tree spell the texts out instead, so that a mistake in here shows.
+QString enterStep(const QString &path, int depth)
+{
+    return QStringLiteral("enter %1 %2").arg(path).arg(depth);
+}
+
+QString entryStep(const QString &path)
+{
+    return QStringLiteral("entry ") + path;
+}
+
+QString leaveStep(const QString &path)
+{
+    return QStringLiteral("leave ") + path;
+}
+
+QString failedStep(const QString &path)
+{
+    return QStringLiteral("failed ") + path;
+}
+
+// What failureOf() gives for a walk that ends without an error.
+QString noError()
+{
+    return QStringLiteral("<no error>");
+}
+
+// Where an entry goes: below its folder's target, under the name that listed() gave it.
+QString targetPath(const WalkFolder &folder, const WalkEntry &entry)
+{
+    return folder.target + u'/' + folder.targetNames.value(entry.name);
 }
 
 }  // namespace
@@ -94,14 +125,14 @@
             << QStringList{"enter /r 0", "enter /r/b 1", "entry /r/b/x", "enter /r/b/y 2", "leave /r/b/y",
                            "leave /r/b", "entry /r/a",   "entry /r/l",   "enter /r/c 1",   "entry /r/c/w",
                            "leave /r/c", "entry /r/z",   "leave /r"}
-            << QString();
+            << noError();
         // Answering false for "/r/b" drops its whole subtree and its leave step, but the walk goes
         // on with the next entry of "/r".
         QTest::newRow("a folder not entered is neither read nor left")
             << tree << "/r/b" << QStringList{"enter /r 0",   "enter /r/b 1", "entry /r/a", "entry /r/l", "enter /r/c 1",
                                              "entry /r/c/w", "leave /r/c",   "entry /r/z", "leave /r"}
-            << QString();
-        QTest::newRow("a start not entered ends the walk") << tree << "/r" << QStringList{"enter /r 0"} << QString();
+            << noError();
+        QTest::newRow("a start not entered ends the walk") << tree << "/r" << QStringList{"enter /r 0"} << noError();
 
         // "/r/b" still names "y/", so the walk enters that folder and only then finds that it
         // cannot be read. No ancestor gets a leave step, and the error reaches the caller.
@@ -116,18 +147,18 @@
         // The start counts as depth 0, so the loop includes the cap itself and yields
         // MaxFolderDepth + 1 enter lines.
         for (int depth = 0; depth <= limits::MaxFolderDepth; ++depth)
-            deepest << QStringLiteral("enter %1 %2").arg(chainPath(depth)).arg(depth);
+            deepest << enterStep(chainPath(depth), depth);
         QStringList atCap = deepest;
         // Folders are left innermost first, hence the count downwards.
         for (int depth = limits::MaxFolderDepth; depth >= 0; --depth)
-            atCap << QStringLiteral("leave %1").arg(chainPath(depth));
-        QTest::newRow("as deep as the cap") << chain(limits::MaxFolderDepth) << QString() << atCap << QString();
+            atCap << leaveStep(chainPath(depth));
+        QTest::newRow("as deep as the cap") << chain(limits::MaxFolderDepth) << QString() << atCap << noError();
         // The folder beyond the cap gets a failed step but no enter step, unlike an unreadable
         // one, and none of the folders above it is left.
+        const QString beyondCap = chainPath(limits::MaxFolderDepth + 1);
         QTest::newRow("one level deeper than the cap")
-            << chain(limits::MaxFolderDepth + 1) << QString()
-            << deepest + QStringList{QStringLiteral("failed %1").arg(chainPath(limits::MaxFolderDepth + 1))}
-            << limits::tooDeep(chainPath(limits::MaxFolderDepth + 1)).text();
+            << chain(limits::MaxFolderDepth + 1) << QString() << deepest + QStringList{failedStep(beyondCap)}
+            << limits::tooDeep(beyondCap).text();
     }
     void walk()
     {
@@ -142,26 +173,25 @@
         // The steps write to locals through references, so the walk has to be over before this
         // function returns; failureOf() below waits for its outcome.
         walk.enter = [&](const WalkFolder &folder) -> QCoro::Task<bool> {
-            seen << QStringLiteral("enter %1 %2").arg(folder.path).arg(folder.depth);
+            seen << enterStep(folder.path, folder.depth);
             co_return folder.path != skipped;
         };
         walk.entry = [&](const WalkFolder &, const WalkEntry &, QString path) -> QCoro::Task<void> {
-            seen << QStringLiteral("entry ") + path;
+            seen << entryStep(path);
             co_return;
         };
         walk.leave = [&](const WalkFolder &folder) -> QCoro::Task<void> {
-            seen << QStringLiteral("leave ") + folder.path;
+            seen << leaveStep(folder.path);
             co_return;
         };
         // This step is a plain function, not a coroutine. It ignores the exception because the
         // text is compared through failureOf().
         walk.failed = [&](const WalkFolder &folder, std::exception_ptr) {
-            seen << QStringLiteral("failed ") + folder.path;
+            seen << failedStep(folder.path);
         };
         const QString failure = failureOf(walkFolders(source, WalkFolder{QStringLiteral("/r")}, walk));
         QCOMPARE(seen, steps);
-        // failureOf() reports success as "<no error>", so an empty error column is mapped to that.
-        QCOMPARE(failure, error.isEmpty() ? QStringLiteral("<no error>") : error);
+        QCOMPARE(failure, error);
     }
 
     // Each folder's target comes from its parent's, through names the caller gives once the
@@ -179,11 +209,9 @@
                 folder.targetNames.insert(entry.name, entry.name.toUpper());
         };
         // The returned string becomes the child's target: for "a" in "/r" it is "/T" + "/" + "A".
-        walk.descend = [](const WalkFolder &parent, const WalkEntry &entry) {
-            return parent.target + u'/' + parent.targetNames.value(entry.name);
-        };
+        walk.descend = targetPath;
         walk.entry = [&](const WalkFolder &folder, const WalkEntry &entry, QString) -> QCoro::Task<void> {
-            seen << folder.target + u'/' + folder.targetNames.value(entry.name);
+            seen << targetPath(folder, entry);
             // Turns false at the second file. The first is "/r/a/f", as folder "a" is listed
             // before "f"; the second is "/r/f", and "g" must then never be seen.
             owner = seen.size() < 2;
@@ -192,7 +220,7 @@
         walk.goOn = [&owner] { return owner; };
         // The start gets its target here, since no parent exists to derive it from.
         QCOMPARE(failureOf(walkFolders(source, WalkFolder{QStringLiteral("/r"), QStringLiteral("/T")}, walk)),
-                 QStringLiteral("<no error>"));
+                 noError());
         QCOMPARE(seen, (QStringList{"/T/A/F", "/T/F"}));
     }
 };
